The search tests leave open which controllers belong in the result of KST_SearchEth. There is no case for a running controller whose discovery is switched off, and none for a controller that answers well after the probe. The cut-short answer comes from an address that has already answered correctly, so accepting it would go unnoticed. On the non-Windows build, the tests should show that a controller with discovery off is not listed although it takes links, that a truncated answer alone lists nobody, and that a later answer within the search time is still listed.

The weakest point is the truncated answer in WrongNoncesAndRepeatsAreIgnored. The answerer thread sends two complete answers from the echo socket on 127.0.0.5 and then a third that is one byte short, from the same socket. By then 127.0.0.5 is already a legitimate entry, and the test also expects repeats to be dropped. The third datagram therefore cannot change the result, whether the library accepts it or rejects it.

With concrete values, an answer is 8 bytes long, since wire::kDiscoverySize is 8, so the short one carries 7. Suppose the library wrongly accepted those 7 bytes. Under the present lines the buffer still holds "127.0.0.5" and the comparison passes. If the short answer comes from an address that sends nothing else, say 127.0.0.6, the same fault puts 127.0.0.6 in the list and the comparison with "127.0.0.5" fails.

So the short datagram gets its own socket, clipped, bound to 127.0.0.6. I move it instead of keeping a second copy on echo, because the two full answers from 127.0.0.5 already check that repeats are dropped. The expected text stays "127.0.0.5", and the comment above the test has to name the third address.

The second gap is a controller that is running but does not answer searches. LinkServerOptions has a discovery flag that defaults to true, and StartSim leaves it at that default, so the helper can only produce simulators that answer. I give StartSim a second parameter, discovery, which defaults to true and is copied into the options. Calls that pass only an address keep their meaning, and the comment above the helper changes because it says that the default discovery setting is always kept.

The new case starts an answering simulator on 127.0.0.2 and a quiet one on 127.0.0.3. The search should give exactly "127.0.0.2". That alone proves little, because a simulator that had failed to serve would be missing from the list too. The test therefore also opens a link to 127.0.0.3 with KST_FastOpen and closes it again, which shows that the quiet controller is reachable and that only its discovery is off.

I considered building the quiet simulator directly inside the new test. That would repeat the construction, the Start call and its error report for the sake of one flag, so an option on the helper is the smaller step. A flag at the end of the parameter list also leaves the Windows variant of StartSim alone. That variant takes just an address and attaches to simulators that a script has started, so it has no say in their discovery setting. The new case belongs in the non-Windows part for the same reason.

The third gap is timing. The answerer in the existing test sends everything as soon as it has decoded the probe. A search that stopped listening shortly after the first answers would satisfy it. The header promises that answers are listed for searchMs, and a slow controller on a real network depends on that promise, so it deserves a case of its own.

For that case one socket on 127.0.0.4 answers at once, and another on 127.0.0.5 answers 200 ms later, while the search runs for 500 ms. The prompt answer matters, because it catches a search that ends once somebody has replied. The 300 ms left after the delay should be enough slack for a loaded machine. I accept the two addresses in either order, since the header promises no order and this test has no reason to fix one.

This second answerer needs the same opening steps as the first: poll the listener, receive, and decode the probe. Copying them would leave two versions of the 2 s limit and of the handling of a failed recvfrom. I move them into a helper, AwaitProbe, which returns the nonce as a std::optional and fills in the sender's address. It keeps the 2000 ms poll, the 16-byte buffer, and the rule that a failed receive reaches DecodeProbe as 0 bytes.

When no probe comes, AwaitProbe returns nullopt and the thread returns quietly, as it does today. The search then finds nothing, so the comparison of the addresses fails in either test. That comparison is on the main thread after join, which is the right place for it, and the helper needs no assertion of its own. The existing sendto calls use len, so the first test keeps a len variable, now simply the size of the sender's address, which is an IPv4 sockaddr_in.

I leave out two neighbouring cases on purpose. An answer longer than 8 bytes might be rejected or might be cut by the library's receive buffer, and I would have to check which before expecting anything. An answer that carries the nonce of an earlier search depends on how the library chooses its nonces, and that also still has to be checked. The three cases I do cover follow from the header's description and from the discovery option itself.

Beyond that, the change needs only the optional header, for the helper's return type. Both new tests begin with PELVANE_REQUIRE_PRIVATE_NETWORK, because they broadcast like the others and must not run where real controllers could hear them. The late case closes its three sockets at the end, and the existing test closes clipped along with the rest. The library itself is untouched, so what changes is which faults in it the tests can detect.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,11 +39,12 @@
     return simulator;
 }
 #else
-// Unlike the fixture's simulators, this one keeps the default discovery setting and has an empty
-// bus.
-std::unique_ptr<sim::Simulator> StartSim(const std::string& address) {
+// Unlike the fixture's simulators, this one answers searches unless discovery is false, and has an
+// empty bus.
+std::unique_ptr<sim::Simulator> StartSim(const std::string& address, bool discovery = true) {
     sim::SimulatorOptions options;
     options.address = address;
+    options.discovery = discovery;
     auto simulator = std::make_unique<sim::Simulator>(sim::Bus{}, options);
     std::string error;
     EXPECT_TRUE(simulator->server().Start(&error)) << error;
@@ -62,6 +64,20 @@
     EXPECT_STREQ(none, "");
     EXPECT_GE(took, std::chrono::milliseconds(140));
     EXPECT_LT(took, std::chrono::milliseconds(1000));
+}
+
+TEST(Search, AControllerWithDiscoveryOffIsNotListed) {
+    PELVANE_REQUIRE_PRIVATE_NETWORK();
+    auto answering = StartSim("127.0.0.2");
+    auto quiet = StartSim("127.0.0.3", false);
+    char found[64] = "";
+    EXPECT_EQ(KST_SearchEth(found, sizeof found, 300), 0);
+    EXPECT_STREQ(found, "127.0.0.2");
+
+    // The quiet one is running all the same: it takes a link.
+    KST_HANDLE handle = nullptr;
+    ASSERT_EQ(KST_FastOpen(KST_TYPE_ETHERNET, "127.0.0.3", 2000, &handle), 0);
+    EXPECT_EQ(KST_Close(handle), 0);
 }
 #endif
 
@@ -110,7 +126,22 @@
     return fd;
 }
 
-// Answers one probe badly: with a wrong nonce from 127.0.0.4, and twice from 127.0.0.5.
+// Waits for a probe on listener and returns its nonce, with the probe's sender in from. Gives up
+// quietly after 2 s with nullopt, in which case the search finds nothing and the caller's final
+// check fails.
+std::optional<uint32_t> AwaitProbe(int listener, sockaddr_in* from) {
+    pollfd p{listener, POLLIN, 0};
+    if (poll(&p, 1, 2000) != 1) return std::nullopt;
+    unsigned char probe[16];
+    socklen_t len = sizeof *from;
+    ssize_t n =
+        recvfrom(listener, probe, sizeof probe, 0, reinterpret_cast<sockaddr*>(from), &len);
+    // A failed recvfrom is passed on as 0 bytes, so DecodeProbe rejects it.
+    return wire::DecodeProbe(probe, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// Answers one probe badly: with a wrong nonce from 127.0.0.4, twice from 127.0.0.5, and one byte
+// short from 127.0.0.6.
 TEST(Search, WrongNoncesAndRepeatsAreIgnored) {
     PELVANE_REQUIRE_PRIVATE_NETWORK();
     // Bound to the loopback broadcast address on the protocol port, this socket receives the
@@ -118,18 +149,11 @@
     int listener = UdpSocket("127.255.255.255", wire::kPort, true);
     int liar = UdpSocket("127.0.0.4", 0, false);
     int echo = UdpSocket("127.0.0.5", 0, false);
+    int clipped = UdpSocket("127.0.0.6", 0, false);
     std::thread answerer([&] {
-        pollfd p{listener, POLLIN, 0};
-        // Gives up quietly after 2 s, in which case the search finds nothing and the final check
-        // fails.
-        if (poll(&p, 1, 2000) != 1) return;
-        unsigned char probe[16];
         sockaddr_in from{};
-        socklen_t len = sizeof from;
-        ssize_t n =
-            recvfrom(listener, probe, sizeof probe, 0, reinterpret_cast<sockaddr*>(&from), &len);
-        // A failed recvfrom is passed on as 0 bytes, so DecodeProbe rejects it.
-        auto nonce = wire::DecodeProbe(probe, n > 0 ? static_cast<std::size_t>(n) : 0);
+        const socklen_t len = sizeof from;
+        const auto nonce = AwaitProbe(listener, &from);
         if (!nonce) return;
         auto wrong = wire::EncodeAnswer(*nonce + 1);
         auto right = wire::EncodeAnswer(*nonce);
@@ -137,7 +161,7 @@
         sendto(liar, wrong.data(), wrong.size(), 0, to, len);
         sendto(echo, right.data(), right.size(), 0, to, len);
         sendto(echo, right.data(), right.size(), 0, to, len);
-        sendto(echo, right.data(), right.size() - 1, 0, to, len);
+        sendto(clipped, right.data(), right.size() - 1, 0, to, len);
     });
     char found[64];
     EXPECT_EQ(KST_SearchEth(found, sizeof found, 300), 0);
@@ -146,6 +170,33 @@
     close(listener);
     close(liar);
     close(echo);
+    close(clipped);
+}
+
+// Answers one probe at once from 127.0.0.4, and 200 ms later from 127.0.0.5.
+TEST(Search, AnAnswerLaterInTheSearchIsStillListed) {
+    PELVANE_REQUIRE_PRIVATE_NETWORK();
+    int listener = UdpSocket("127.255.255.255", wire::kPort, true);
+    int prompt = UdpSocket("127.0.0.4", 0, false);
+    int late = UdpSocket("127.0.0.5", 0, false);
+    std::thread answerer([&] {
+        sockaddr_in from{};
+        const auto nonce = AwaitProbe(listener, &from);
+        if (!nonce) return;
+        auto answer = wire::EncodeAnswer(*nonce);
+        auto* to = reinterpret_cast<sockaddr*>(&from);
+        sendto(prompt, answer.data(), answer.size(), 0, to, sizeof from);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        sendto(late, answer.data(), answer.size(), 0, to, sizeof from);
+    });
+    char found[64] = "";
+    EXPECT_EQ(KST_SearchEth(found, sizeof found, 500), 0);
+    answerer.join();
+    const std::string text(found);
+    EXPECT_TRUE(text == "127.0.0.4 127.0.0.5" || text == "127.0.0.5 127.0.0.4") << text;
+    close(listener);
+    close(prompt);
+    close(late);
 }
 #endif
 
